The simulator can put cycle slips and code multipath of known size into its data, but no one can ask for a stretch of time without epochs. The only missing epochs are the scattered ones the generator drops by itself, so a long receiver outage, a case the quality checks should meet, cannot be produced at a known time. Please add a repeatable option `--outage FROM:TO`, in seconds of the day, that leaves out every epoch in that span, both ends included, at every station and in both RINEX versions. Event records stay, and epochs outside the span keep their values.

The opening comment of the program says that on request the data carry faults of known size for the report's quality checks, and it names two: cycle slips and code multipath. Missing data are described there only as "a whole missing epoch here and there", which is not something the user can place. `Options` agrees with this, because next to `slips` and `multipath` it holds nothing about time spans. A test that wants to know whether a fifteen-minute hole is found at the right place therefore has no input with such a hole at a known time.

The user should give the span itself, not a count of outages. A count, as `slips` has, would make the program choose the places, and those would then have to be listed in another output file before a test could use them. With FROM and TO on the command line the caller already knows the answer. The option may be repeated, so `Options` holds a vector of spans and a small `in_outage` member that asks whether a second falls into any of them. Overlapping spans need no special care, because a second in two spans is simply left out once.

The more delicate question is where to leave the epoch out. Skipping it at the top of the epoch loop would be shorter, but the noise and blanks probably come from one seeded generator whose draws follow each other in order. Skipping those draws would change the noise and blanks after the outage. I therefore let both writers build the record in `rec` as they do now and make only the final `std::fputs(rec.c_str(), f)` conditional. Plain files made with and without the option then differ only by the epochs that are left out, which is the strongest property a test can use. The cost is some wasted formatting, which does not matter in a simulator.

One consequence is that anything written to the file before that last `fputs` stays. Event records are probably written earlier in the loop, so an event that falls inside an outage still appears. That is acceptable, since an event record carries comments and no observations, but the help text should say so. Likewise, a cycle slip planned inside an outage should still take effect in the later phases, as the slip totals do not depend on whether the record is written.

The seconds run from 0 to 172800, because `start` can be late in the day and a file can probably run on into the next one. They are compared with `t`, which is not folded back at midnight, so 90000 means 01:00 on the second day. Both ends are included, which lets the last permitted second be named without an odd upper limit of 172801. TO is read with FROM as its lower bound, so a reversed span is refused by the range check that `number` already makes.

Take a 30 s interval from second 0 with `--outage 900:1800`. Today the record for second 900 goes to the file, like the records for 870 and 1830. With the option, the 31 epoch times from 900 to 1800 produce no output, while 870 and 1830 are written with the same text as before. For `--outage 1800:900`, the first number is accepted and the second is rejected with the range 1800 to 172800. A value without a colon, such as `900`, gets a usage error that shows the FROM:TO form.

The name also needs some care. `getopt_long` accepts unambiguous abbreviations, so an option called `gap` would make `--g` ambiguous, although it stands for `--gzip` today. No long option I know of in this program begins with the letter o, so `--outage` should take no abbreviation away.

Tests should pin down that a plain RINEX 2 file and a plain RINEX 3 file with an outage equal the ordinary files minus the records in the span, including the epochs exactly at FROM and TO. They should also cover two spans in one run and the malformed values. A span covering the whole run should leave a file without observation epochs, and the header probably still gives the start time in that case. Without the option the vector is empty, `in_outage` is false for every second, and each record is written as now.

@@ -14,7 +14,8 @@
 // whole missing epoch here and there), and every few hundred epochs an event record (flag 4)
 // carries two comment records. On request the data carry faults of known size for the report's
 // quality checks: cycle slips of GPS phases (--slips, listed in DIR/slips.txt) and code multipath
-// (--multipath): without them the output is the same as before they existed.
+// (--multipath). Receiver outages at chosen times (--outage) leave out the epochs inside them.
+// Without these options the output is the same as before they existed.
 #include <getopt.h>
 #include <zlib.h>
 
@@ -49,6 +50,16 @@
   bool events = true;
   int slips = 0;         // cycle slips per station
   double multipath = 0;  // amplitude of the code multipath, m
+  // A span without epochs, in seconds from the start of the first day, both ends included.
+  struct Outage {
+    int from, to;
+  };
+  std::vector<Outage> outages;
+  // Whether second t, counted on past 86400 into the second day, falls into an outage.
+  bool in_outage(int t) const {
+    return std::any_of(outages.begin(), outages.end(),
+                       [t](const Outage& x) { return t >= x.from && t <= x.to; });
+  }
   bool force = false;
   int rinex = 2;         // 2: RINEX 2.11 (GPS, GLONASS); 3: RINEX 3.04 (G, R, E, C, S)
   bool compact = false;  // compact RINEX (1.0 or 3.0)
@@ -136,6 +147,9 @@
     "      --multipath CM   code multipath of amplitude CM centimetres, 0 to 10000 (a sine of\n"
     "                       600 s period, its phase per station, satellite and frequency) on\n"
     "                       every code\n"
+    "      --outage FROM:TO leave out every epoch from second FROM to second TO of the day,\n"
+    "                       both included, 0 to 172800 (past 86400: the second day), at\n"
+    "                       every station; event records stay; may be given repeatedly\n"
     "  -f, --force          replace list.txt, station files and slips.txt found in DIR\n"
     "      --rinex V        2: RINEX 2.11 files of GPS and GLONASS (the default); 3: RINEX\n"
     "                       3.04 files of GPS, GLONASS, Galileo, BeiDou and SBAS under long\n"
@@ -189,8 +203,9 @@
 // Reads the command line into o; false when --help or --version answered it.
 bool parse(int argc, char** argv, Options& o) {
   // Long-only options take values from 256 on, above any character a short option could return.
-  enum { kSeed = 256, kNoEvents, kSlips, kMultipath, kRinex, kCompact, kGzip };
+  enum { kSeed = 256, kNoEvents, kSlips, kMultipath, kOutage, kRinex, kCompact, kGzip };
   static const option longopts[] = {{"stations", required_argument, nullptr, 'n'},
+                                    {"outage", required_argument, nullptr, kOutage},
                                     {"epochs", required_argument, nullptr, 'e'},
                                     {"interval", required_argument, nullptr, 'i'},
                                     {"start", required_argument, nullptr, 's'},
@@ -225,6 +240,18 @@
         // The option is in centimetres and Options holds metres: 250 gives 2.5 m.
         o.multipath = static_cast<double>(number("--multipath", optarg, 0, 10000)) / 100.0;
         break;
+      case kOutage: {
+        const std::string span = optarg;
+        const size_t colon = span.find(':');
+        if (colon == std::string::npos)
+          throw cli::UsageError{"invalid value '" + span + "' for --outage (FROM:TO expected)"};
+        const std::string from = span.substr(0, colon), to = span.substr(colon + 1);
+        // FROM is the lower bound of TO, so a reversed span is refused by the range check.
+        const long long first = number("--outage", from.c_str(), 0, 172800);
+        const long long last = number("--outage", to.c_str(), first, 172800);
+        o.outages.push_back({static_cast<int>(first), static_cast<int>(last)});
+        break;
+      }
       case 'f': o.force = true; break;
       case kRinex: o.rinex = static_cast<int>(number("--rinex", optarg, 2, 3)); break;
       case kCompact: o.compact = true; break;
@@ -500,7 +527,9 @@
       while (!rec.empty() && rec.back() == ' ') rec.pop_back();
       rec += '\n';
     }
-    std::fputs(rec.c_str(), f);
+    // An epoch in an outage is dropped only here, after its random draws, so that the epochs
+    // outside the outages keep the values they have without --outage.
+    if (!o.in_outage(t)) std::fputs(rec.c_str(), f);
   }
 }
 
@@ -658,7 +687,8 @@
       while (!rec.empty() && rec.back() == ' ') rec.pop_back();
       rec += '\n';
     }
-    std::fputs(rec.c_str(), f);
+    // Dropped after the draws, as in write_station.
+    if (!o.in_outage(t)) std::fputs(rec.c_str(), f);
   }
 }
 
